The two tests of HEIC files that read one way each carry their own table shape and their own copy of the loop that names a file, writes it, checks that it was written and holds it to its expectation. The two copies can drift apart, and a change to how a file is tried has to be made twice. Have both tests describe their files in the same form and try them by the same steps. The files, names, expected reasons and sizes stay as they are, and a file that cannot be made still ends its test.

Both tests do the same thing to a list of files. For each one they open a SCOPED_TRACE with its name, call write with that name and the bytes, assert that the path is not empty, and then hand the path to an expectation. The only real difference is the last step: one loop calls expectRefused with a reason, and the other calls expectOpens with a size. Everything before that step is written out twice.

The tables differ for no good reason either. Crafted is a named struct whose make member is a function pointer, so each hostile file is built when its turn comes. The honest files sit in an unnamed struct inside the test, with a QByteArray named file, so all seven are built before the first is read. Because one table holds a maker and the other holds bytes, the two loops cannot be shared as they stand. The loops are easy to merge once the tables agree, so the table shape is the actual cause.

I settle on one template struct, Case, with the name, the make pointer and an expected member whose type is the parameter. The hostile table becomes an array of Case<const char*> and the honest one an array of Case<QSize>. I keep the maker rather than the bytes as the common form because kCrafted is a namespace-scope constant. If it held bytes, it would encode pictures and assemble large item lists during static initialisation, before any test runs. Going the other way costs only a captureless lambda around each honest file.

The loop moves into the fixture as a protected member template, readEach, which takes a table and the expectation to apply. It belongs there because write is a member of HeicRoads and needs the temporary directory of the running test. expectRefused and expectOpens are static members taking a path and one more argument, so their names can be passed directly, and the template calls whichever it gets with c.expected. A const char* and a QSize then go to exactly the parameters they go to today.

I consider a smaller helper that handles a single file and leaves a loop in each test. The trouble is ASSERT_FALSE, which returns from the function it stands in. Inside a helper for one file, a failed write would leave only that helper, and the calling loop would carry on with the next file unless it checked for a fatal failure itself. With the whole loop inside readEach, the assertion leaves the loop as it does now, and since each test does nothing after the call, the test ends there too. ASSERT_FALSE also needs a function returning void, which readEach is.

The honest table currently uses a local QImage named photo, which a lambda without captures cannot reach, and a lambda with captures does not convert to a plain function pointer. I therefore turn the picture into a function photo() holding a static image of 400 x 300, in the style honest() and large() already follow. It is made at its first use and shared by the four honest files that need it, so the picture is still generated once. Calling ImageFixtures::photo in every lambda would also work, but it would repeat the dimensions and the noise generation several times.

Take the entry a-second-hvcC. Today its loop calls c.make(), writes the bytes under that name and calls expectRefused with "Its picture 1 states its coding more than once." Under the new form readEach calls the same make pointer, writes under the same name and passes the same text, now read from c.expected. For a-grid, the bytes of photoGrid(320, 200, 64) are currently built along with the rest of the table and then expected to open at 320 x 200. Afterwards the same call happens inside the lambda just before the file is written, and the size handed to expectOpens is still 320 x 200.

The failing case deserves the same check. Suppose the coding of ten-bits gives an empty QByteArray. write returns an empty path for empty bytes, so the assertion fails under the trace ten-bits, after the first three honest files have been read, and alpha, monochrome and its-own-thumbnail are not read. That is true now and remains true with readEach. The one difference is timing: those last three are no longer even built, because each honest file is made in its turn. That affects neither what is written nor what is expected of it.

Diagnostics move slightly. A failed write is now reported at a line in readEach for both tests, rather than at a line in the test itself. The test name in the report and the trace with the file's name still identify the case, so I see no loss worth another parameter. An expectation that fails is still reported under the name of its file, because the SCOPED_TRACE lives through the call to expect.

No new case is needed, since the existing two tests are the check on this change. What must hold is that each table keeps all its entries, in order, with the same names, makers and expected values, and that no assertion is loosened. A new hostile or honest file then takes one entry in its table, and any later step in how a file is tried goes into one place that both tests use.

@@ -23,21 +23,39 @@
     return tile;
 }
 
+const QImage& photo() {
+    static const QImage image = ImageFixtures::photo(400, 300);
+    return image;
+}
+
 // A flat picture codes in a few hundred bytes at any size.
 const CraftedHeif::Tile& large() {
     static const CraftedHeif::Tile tile = CraftedHeif::encode(ImageFixtures::solid(1024, 1024, qRgb(90, 120, 150)));
     return tile;
 }
 
-class HeicOneReading : public HeicRoads {};
+class HeicOneReading : public HeicRoads {
+protected:
+    // Makes and writes each file of the table in turn and holds it to what is expected of it; the first that cannot
+    // be written ends the reading.
+    template <typename Cases, typename Expect> void readEach(const Cases& cases, Expect expect) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = write(c.name, c.make());
+            ASSERT_FALSE(path.isEmpty());
+            expect(path, c.expected);
+        }
+    }
+};
 
-struct Crafted {
+// A file, and what every road is to make of it: the reason it is refused with, or the size it opens at.
+template <typename Expected> struct Case {
     const char* name;
     QByteArray (*make)();
-    const char* reason;
+    Expected expected;
 };
 
-const Crafted kCrafted[] = {
+const Case<const char*> kCrafted[] = {
     {"a-second-hvcC", [] { return CraftedHeif::readTwoWays(honest(), large(), TwoReadings::SecondHvcC); },
      "Its picture 1 states its coding more than once."},
     {"a-second-ipma", [] { return CraftedHeif::readTwoWays(honest(), large(), TwoReadings::SecondIpma); },
@@ -62,35 +80,20 @@
 };
 
 TEST_F(HeicOneReading, FilesThatReadTwoWaysFailAtOnceOnEveryRoadSayingWhy) {
-    for (const Crafted& c : kCrafted) {
-        SCOPED_TRACE(c.name);
-        const QString path = write(c.name, c.make());
-        ASSERT_FALSE(path.isEmpty());
-        expectRefused(path, c.reason);
-    }
+    readEach(kCrafted, expectRefused);
 }
 
 TEST_F(HeicOneReading, HonestFilesOfEveryCodingStillOpenOnEveryRoad) {
-    const QImage photo = ImageFixtures::photo(400, 300);
-    const struct {
-        const char* name;
-        QByteArray file;
-        QSize size;
-    } controls[] = {
-        {"the-honest-tile", CraftedHeif::manyItems(honest(), 1), {64, 64}},
-        {"its-larger-sibling", CraftedHeif::manyItems(large(), 1), {1024, 1024}},
-        {"a-grid", CraftedHeif::photoGrid(320, 200, 64), {320, 200}},
-        {"ten-bits", CraftedHeif::picture(photo, {10, false, false}), {400, 300}},
-        {"alpha", CraftedHeif::picture(photo, {8, true, false}), {400, 300}},
-        {"monochrome", CraftedHeif::picture(photo, {8, false, true}), {400, 300}},
-        {"its-own-thumbnail", CraftedHeif::withThumbnail(photo, photo, 320), {400, 300}},
+    const Case<QSize> controls[] = {
+        {"the-honest-tile", [] { return CraftedHeif::manyItems(honest(), 1); }, {64, 64}},
+        {"its-larger-sibling", [] { return CraftedHeif::manyItems(large(), 1); }, {1024, 1024}},
+        {"a-grid", [] { return CraftedHeif::photoGrid(320, 200, 64); }, {320, 200}},
+        {"ten-bits", [] { return CraftedHeif::picture(photo(), {10, false, false}); }, {400, 300}},
+        {"alpha", [] { return CraftedHeif::picture(photo(), {8, true, false}); }, {400, 300}},
+        {"monochrome", [] { return CraftedHeif::picture(photo(), {8, false, true}); }, {400, 300}},
+        {"its-own-thumbnail", [] { return CraftedHeif::withThumbnail(photo(), photo(), 320); }, {400, 300}},
     };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.name);
-        const QString path = write(c.name, c.file);
-        ASSERT_FALSE(path.isEmpty());
-        expectOpens(path, c.size);
-    }
+    readEach(controls, expectOpens);
 }
 
 } // namespace
